The edge-clipping test for the brushes claims that a spot past the edge changes nothing but the pixels inside. However, its picture has rows without padding bytes, so a brush that dirties the padding goes unnoticed. The test should also catch that, because Bitmap promises zero padding.

SpotPastTheEdgeChangesOnlyThePixelsInside dabs the same spots on a small picture and on a larger one with a margin, then compares the shared area with SamePixels. Its comment promises that a clipped spot paints the part inside "and nothing else". Bitmap pads each row with zero bytes to a multiple of four and states that nothing writes past Width * 3 bytes. The small picture is 8 pixels wide, so its rows take exactly 24 bytes and have no padding. The test therefore says nothing about that guarantee.

I want a width that leaves room for a whole stray pixel. At width 7 the pixels take 21 bytes and the stride is still 24, so column 7 would occupy bytes 21 to 23. SamePixels probably compares only real pixels, so changing the width alone could hide a one-column overrun that width 8 exposes in the next row's first pixel. The width change therefore needs an explicit check that the padding bytes of the small picture are still zero. Reading them through ScanLine and Stride keeps that check independent of how SamePixels works.

Suppose AirbrushDab clips one column too late, and take the spot on the bottom right corner, which is (6, 4) at width 7. Column 7 is at distance 1, so with size 5 and strength 17 of 20 the weight is 0.8 * 0.85 = 0.68. Blending RGB(250, 5, 128) over zero bytes writes 87, 3 and 170 into the padding of row 4. The new check fails on that. At width 8 there are no such bytes to inspect. With correct clipping, bytes 21 to 23 stay 0 and the test passes.

The corner spot has to move from (7, 4) to (6, 4) to stay on a corner. The spot at (9, -1) can stay: its nearest pixel becomes (6, 0), about 3.16 away, which is within both the airbrush size 5 and the shade size 4. The large picture and the copied-back area take the new width too, so the pixel comparison remains as strict as it is now.

@@ -31,6 +31,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(x * 9 % 256, y * 13 % 256, (x * y) % 251));
     return bitmap;
+}
+
+// Bitmap promises that the bytes after a row's last pixel stay zero.
+bool PaddingIsZero(const Bitmap& bitmap) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.Width()) * Bitmap::BytesPerPixel;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (std::size_t i = pixelBytes; i < bitmap.Stride(); ++i)
+            if (bitmap.ScanLine(y)[i] != 0) return false;
+    return true;
 }
 
 BrushSettings Airbrush(TColor colour, int size, int strength) {
@@ -124,22 +133,25 @@
 // same spot on a larger picture does, and nothing else.
 TEST(BrushesTest, SpotPastTheEdgeChangesOnlyThePixelsInside) {
     constexpr int Margin = 6;
-    Bitmap small = Gradient(8, 5);
-    Bitmap large(8 + 2 * Margin, 5 + 2 * Margin);
+    // Seven pixels fill 21 bytes of a 24-byte row, so a pixel written one column too far to the
+    // right lands in the padding.
+    Bitmap small = Gradient(7, 5);
+    Bitmap large(7 + 2 * Margin, 5 + 2 * Margin);
     large.Fill(RGB(1, 2, 3));
     large.Draw(small, Margin, Margin);
     // Each spot is dabbed on both pictures in the same order, because overlapping dabs build on
     // each other. The coordinates put spot centres on corners and outside the small picture.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 4}, std::pair{-3, 2}, std::pair{9, -1}}) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{-3, 2}, std::pair{9, -1}}) {
         AirbrushDab(small, Airbrush(RGB(250, 5, 128), 5, 17), x, y);
         AirbrushDab(large, Airbrush(RGB(250, 5, 128), 5, 17), x + Margin, y + Margin);
         ShadeDab(small, 4, x, y, -13);
         ShadeDab(large, 4, x + Margin, y + Margin, -13);
     }
-    Bitmap inside(8, 5);
+    Bitmap inside(7, 5);
     // Copies back the part of the large picture that corresponds to the small one.
     inside.Draw(large, -Margin, -Margin);
     EXPECT_TRUE(inside.SamePixels(small));
+    EXPECT_TRUE(PaddingIsZero(small));
 }
 
 TEST(BrushesTest, SpotsFarOutsideOrAtTheLimitsChangeNothing) {
